Filling a polygon that extends far beyond the drawing bounds costs work for edges that cannot touch a pixel inside them. They are stored and sorted, and the ones that share rows with the bounds are also evaluated row by row. Polygon filling should leave out edges wholly above, below or to the right of the bounds. The pixels must stay the same in both fill modes.

build_edges receives only the points, so it stores every non-horizontal edge, including those that can never influence a pixel inside the bounds. An edge wholly above the bounds is sorted, enters the active list on the first row and is erased at once. An edge wholly below is sorted and never used. An edge wholly to the right is worse, because it produces a crossing on each visible row it spans, and row_spans sorts that crossing only to clip the result at bounds.right. The surface fills polygons with its own bounds, so a zoomed-in chart with most of its outline off the surface probably pays this cost regularly.

The vertical cases are safe to reject in build_edges once it knows the bounds. An edge covers rows lo.y up to but not including hi.y, so it can go when hi.y <= bounds.top or lo.y >= bounds.bottom. With bounds {0, 0, 100, 100}, the edge from (10, -50) to (40, -20) is stored today and discarded at row 0. Under the new test its hi.y of -20 is not above 0, so it is never stored. An edge from (10, -50) to (40, 20) still has visible rows and must stay, with x_top and y_top untouched so that its crossings come out exactly as before. The comment about edges starting above the clipped y0 has to say that only those reaching into the bounds are added.

The right side needs more care, because a crossing there may be the one that closes a visible span. Take the rectangle (10, 10), (500, 10), (500, 20), (10, 20) with the same bounds. On row 10 the crossings are 10 with direction -1 and 500 with direction +1, and today the gap [10, 500) is clipped to [10, 100). If I only skipped the edge at 500, a single crossing would remain and the current loop, which stops one short of the last crossing, would emit nothing. So row_spans also has to test the gap after the last crossing, using bounds.right as its end. That gives [10, 100) again. For a complete set of crossings the directions sum to zero and the count is even, so this extra gap is never inside and adds nothing.

Edges wholly to the left cannot be skipped in the same way. Their crossings decide whether the first visible pixel is inside, in both alternate and winding mode, so dropping them would need a separate per-row count. Clipping the polygon's points before building edges is another route, but it would introduce new vertices and could shift crossings through rounding. Rejecting whole edges leaves the arithmetic of the remaining ones alone.

Tests should compare a polygon filled with small bounds against the same polygon filled with large bounds and restricted to the small ones, in both modes. Useful shapes are the rectangle above, a self-overlapping polygon whose right part lies outside, and an edge that crosses bounds.right and must therefore be kept. Edges ending exactly at bounds.top, starting at bounds.bottom or lying on bounds.right pin the comparisons down.

@@ -93,7 +93,8 @@
   int dir;
 };
 
-std::vector<tedge> build_edges(std::span<const tpixel_point> pts) {
+// The edges of the closed polygon that can affect a pixel inside bounds.
+std::vector<tedge> build_edges(std::span<const tpixel_point> pts, const tpixel_rect& bounds) {
   std::vector<tedge> edges;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const tpixel_point p = pts[i];
@@ -102,6 +103,12 @@
     if (p.y == q.y) continue;
     const tpixel_point lo = p.y < q.y ? p : q;
     const tpixel_point hi = p.y < q.y ? q : p;
+    // An edge wholly above or below bounds has no row in common with it.
+    if (hi.y <= bounds.top || lo.y >= bounds.bottom) continue;
+    // An edge wholly to the right could only end a span that is clipped at bounds.right anyway;
+    // row_spans closes such a span itself. An edge to the left must stay, because its crossings
+    // decide whether the first visible pixel is inside.
+    if (std::min(lo.x, hi.x) >= bounds.right) continue;
     // Rows y with lo.y ≤ y + 0.5 < hi.y, i.e. lo.y ≤ y < hi.y.
     const double slope = static_cast<double>(hi.x - lo.x) / (hi.y - lo.y);
     // x_top is the x where the edge crosses the centre of row lo.y. dir records whether the points
@@ -125,13 +132,16 @@
                std::vector<tspan>& out) {
   std::sort(xs.begin(), xs.end(), [](const tcrossing& a, const tcrossing& b) { return a.x < b.x; });
   int winding = 0;
-  // Each gap between neighbouring crossings is tested for being inside.
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+  // Each gap between neighbouring crossings is tested for being inside, and so is the gap from the
+  // last crossing to bounds.right. The crossings of a closed polygon cancel out, so that last gap
+  // is inside only when build_edges has skipped an edge to the right of bounds.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
     // Alternate counts every crossing; winding adds the edge directions.
     winding += mode == tfill_mode::alternate ? 1 : xs[i].dir;
     const bool inside = mode == tfill_mode::alternate ? (winding & 1) != 0 : winding != 0;
     if (!inside) continue;
-    tspan s = centre_span(xs[i].x, xs[i + 1].x);
+    const double x_end = i + 1 < xs.size() ? xs[i + 1].x : static_cast<double>(bounds.right);
+    tspan s = centre_span(xs[i].x, x_end);
     s = {std::max(s.x0, bounds.left), std::min(s.x1, bounds.right)};
     if (s.x1 <= s.x0) continue;
     // Abutting or overlapping pieces are merged, so the output stays sorted and disjoint as
@@ -154,15 +164,15 @@
   // A polygon with fewer than three points still returns a set whose top is y0, but it has no
   // rows.
   if (points.size() < 3) return out;
-  const std::vector<tedge> edges = build_edges(points);
+  const std::vector<tedge> edges = build_edges(points, bounds);
   std::vector<const tedge*> active;
   std::vector<tcrossing> xs;
   std::vector<tspan> spans;
   std::size_t next = 0;
   for (int y = y0; y < y1; ++y) {
     while (next < edges.size() && edges[next].y_top <= y) active.push_back(&edges[next++]);
-    // Edges whose last row lies above y drop out. Edges starting above the clipped y0 were still
-    // added, because their y_top ≤ y.
+    // Edges whose last row lies above y drop out. Edges that start above the clipped y0 and reach
+    // into bounds were still added, because their y_top ≤ y.
     std::erase_if(active, [y](const tedge* e) { return e->y_end <= y; });
     xs.clear();
     // The crossing is linear along the edge from the first row's centre: x_top + (y − y_top) ·
